A test can script the passport's answer for one username, but the username is compared in the form encoding in which the request body carries it. An answer set for "小吃货" or "a&b" is therefore missed when the client percent-encodes the name, and the test silently gets the default success instead. Let tests script a login by the plain username. Answers already set under the encoded spelling must keep working. The default session should also be "S-" plus the plain username, in well-formed XML even when the name contains markup characters. Recorded bodies stay as sent.

The login handler takes `login_username` out of the request body with `formField` and uses the result directly as the second half of the key `"login:" + name`. The comment on `formField` says that the value is not URL-decoded. `answerLogin` stores its answer under `"login:" + username`, where `username` is whatever string the test wrote. The two keys agree only when the form encoding of a name is the name itself.

That holds for simple ASCII names, and the scripts I know of in the login tests use "lokavo" and "first", so they are matched today. It does not hold for a name with a space, an ampersand, a plus sign or any non-ASCII character, provided that the client encodes its form bodies in the standard way, which it probably does. The account tests already use 小吃货 as the login in the state reply, so logging in under such a name is a natural thing to want to test.

The failure is also misleading. Suppose a test scripts a refusal for "小吃货" and the body carries `login_username=%E5%B0%8F%E5%90%83%E8%B4%A7`. The handler looks for the key `login:%E5%B0%8F%E5%90%83%E8%B4%A7`, finds nothing, and falls back to status 200 with the session `S-%E5%B0%8F%E5%90%83%E8%B4%A7`. The test sees a successful login where it asked for a refusal, and nothing points to the key as the cause.

I want the handler to work with the decoded name. With a small `formDecoded` helper, the same body yields the name 小吃货, the key becomes `login:小吃货`, and the scripted refusal is found. If nothing is scripted, the default session becomes `S-小吃货`, which is what the phrase "the session "S-" plus the name" in the handler's comment already suggests.

Decoding has to happen after the field has been cut out of the body, not before. If I decoded the whole body first, `login_username=a%26b` would turn into `login_username=a&b`, and `formField` would stop at the ampersand and return only "a". So `formField` keeps returning the text as sent, and the handler decodes that one value. This also keeps `record` untouched: it receives `req.body` before any of this, so assertions on the encoding that the client produced still see the raw text.

The HTTP library may offer parsed form parameters, and the handler could ask for those instead. I prefer not to, because such parsing usually depends on the content type of the request, whereas `formField` reads the body regardless of its headers. A stand-in server should not start ignoring a username because a header differs. A decoder of about twenty lines in the anonymous namespace keeps that independence and adds no include.

Answers stored under the encoded spelling need some care. A test may have worked around the present behaviour by passing `"a%26b"` to `answerLogin`, and that is a legitimate use of what the handler does now. I therefore look up the plain name first and let the lookup by the sent text serve as its fallback, with the built-in success as the fallback of that second lookup. The plain name wins if both are set. The alternative of decoding inside `answerLogin` would be worse, because a plain name that really contains a plus sign or a percent sequence would be altered before it is stored.

The price of the second lookup is a small ambiguity. A login as "x y" that is sent as `x+y` is looked up as "x y" and then as "x+y", so an answer scripted only for the literal name "x+y" would also be given to it. The present code already gives that answer to that body, so nothing gets worse, and a test that cares can script both names. For a plain name such as "lokavo" the two keys are identical, so the second lookup makes no difference.

Decoding creates a new problem in the default reply. `successXml` deliberately puts the session into the attribute as given, so that tests can place entity text or quotes there. Today an encoded name contains no markup, but the decoded "a&b" would give `value="S-a&b"`, which is not well-formed XML. The handler therefore escapes the name before it calls `successXml`, so the attribute holds `S-a&amp;b` and a parser reads `S-a&b`. For the same `a%26b` body the present lines give `S-a%26b`. Escaping inside `successXml` itself would defeat its documented purpose, so that function keeps its behaviour, and its comment says where the escaping happens.

The decoder follows the usual form rules: a plus sign becomes a space, and a percent sign followed by two hex digits in either case becomes one byte. Malformed sequences stay as they are, so `50%` remains `50%` and `%zz` remains `%zz`. That is friendlier in a test server than dropping characters or failing the request. The bound `i + 2 < text.size()` still accepts a sequence that ends exactly at the end of the text, because for `%41` the last index is 2 and the size is 3. An empty name decodes to an empty name, so it still gets the session `S-`.

The decoder produces bytes and does not validate them as UTF-8. A client that encoded names in another character set would get those bytes back in a default reply that declares UTF-8. I accept that, because such a test can script its own answer. The one visible difference for unscripted logins is the default session of names that need encoding, so I still have to check that no test expects the percent-encoded form there.

A test should script a refusal for 小吃货, log in under that name and expect the refusal, then do the same with the answer set under the encoded spelling. An unscripted login as "a&b" should yield the session `S-a&b` after parsing. One more case should set different answers under both spellings and confirm that the plain one is served, while the recorded body still contains `%26`.

@@ -2,7 +2,10 @@
  * Serves scripted replies for the passport login, the verify image and the account endpoints on a
  * loopback HTTP server. Each handler first records the request, then looks up the answer a test
  * set under a key (login:<name>, image, state, statistics, active) and otherwise uses a built-in
- * default. One mutex guards answers_ and requests_, because the handlers run on the server's
+ * default. The name of a login is looked up in plain text first and then in the form encoding the
+ * body carries, so a test can script "a&b" without knowing that the client sends "a%26b". The
+ * record keeps the body as sent.
+ * One mutex guards answers_ and requests_, because the handlers run on the server's
  * threads while the test sets answers and reads the record. The constructor starts the server only
  * after every route is registered, and the destructor stops it.
  */
@@ -19,7 +22,8 @@
 
 // The key matches only at the start of the body or right after '&', so "xlogin_username=" is not
 // taken for "login_username=". The value runs to the next '&' or to the end and is not
-// URL-decoded. For example, "a=1&login_username=bob&p=x" gives "bob"; a missing field gives an
+// URL-decoded; formDecoded() does that once the field is cut out, so an encoded '&' cannot end the
+// value early. For example, "a=1&login_username=bob&p=x" gives "bob"; a missing field gives an
 // empty string.
 std::string formField(const std::string& body, const std::string& name) {
   const std::string key = name + "=";
@@ -34,6 +38,50 @@
   return {};
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the form encoding of one value: '+' is a space and "%XX" is the byte XX. A '%' without
+// two hex digits after it stays as it is, so "50%" gives "50%".
+std::string formDecoded(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i] == '+' ? ' ' : text[i];
+  }
+  return plain;
+}
+
+// Replaces the markup characters, so that a parser reads `text` back from a double-quoted
+// attribute.
+std::string xmlEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // The delay is slept on the handler's thread before the status and body are set, which holds the
 // client's request open for that long.
 void reply(httplib::Response& res, const ScriptedPassport::Answer& answer, const char* type) {
@@ -50,10 +98,13 @@
     // The query is the target minus the path, so it keeps its leading '?'. For "/passport/?x=1" it
     // is "?x=1".
     record({"POST", req.path, req.target.substr(req.path.size()), req.body});
-    const std::string name = formField(req.body, "login_username");
-    // An unscripted login succeeds with the session "S-" plus the name, so a login with an empty
-    // name gets "S-".
-    reply(res, pick("login:" + name, {200, successXml("S-" + name), {}}), "text/xml");
+    const std::string sent = formField(req.body, "login_username");
+    const std::string name = formDecoded(sent);
+    // An unscripted login succeeds with the session "S-" plus the plain name, so a login with an
+    // empty name gets "S-". The name is escaped, because successXml() takes its text as given.
+    const Answer success{200, successXml("S-" + xmlEscaped(name)), {}};
+    // An answer set for the plain name wins over one set for the name as sent.
+    reply(res, pick("login:" + name, pick("login:" + sent, success)), "text/xml");
   });
   s.Get("/cgi-bin/genimage", [this](const httplib::Request& req, httplib::Response& res) {
     record({"GET", req.path, req.target.substr(req.path.size()), {}});
@@ -85,6 +136,8 @@
   server_.stop();
 }
 
+// `username` is stored as given: the plain name ("a&b"), or its form encoding exactly as the
+// client sends it ("a%26b").
 void ScriptedPassport::answerLogin(const std::string& username, Answer answer) {
   std::lock_guard lock(mutex_);
   answers_["login:" + username] = std::move(answer);
@@ -137,7 +190,7 @@
 }
 
 // The ssid is put into the attribute as given, so a test can place entity text or quotes in the
-// reply through it.
+// reply through it. The default login reply escapes the username before it calls this.
 std::string ScriptedPassport::successXml(const std::string& ssid) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<login_succ><param name=\"ssid\" value=\"" +
          ssid + "\"/></login_succ>\n";
